The drag tests for WidgetDragMove grab the box at a single point and drag it once, and they check its position mid-drag only after the last mouse move. An error that depends on the grab point, or that shows up on a second drag, would pass unnoticed.

Please widen the coverage to other grab points, drops on the top edge and past the left and right edges, a second drag after a normal drop and after a snap to the top, a press beside the box, and the middle button. The position should be checked at each step of the main drag test.

The drag tests are narrower than their names suggest. dragMove presses at a fixed point, QPoint(120, 110), in a box placed at (100, 100). Its three data rows vary only the offset and the expected place. The grab point inside the box is therefore always (20, 10), and each row drags a fresh box once.

That matters because the grab point is the one thing a drag widget has to remember. WidgetDragMove declares a single data member, m_dragOffset, next to its press, move and release handlers. It presumably holds the place where the box was grabbed. A test with one grab point cannot tell a correctly recorded offset from one that happens to suit (20, 10).

The second weakness is in the loop. It sends four moves, but the position is compared only once, after the loop ends. With the offset (40, 30), the box should stand at (110, 108) after the first move, since 7.5 rounds to 8. If it lagged at that step and caught up by the last one, the present check would still pass. I want the comparison inside the loop, against the same rounded fraction of the offset that the mouse has travelled.

I make the grab point a data column instead of writing a separate function per point. The body of dragMove already expresses the rule I want, which is that the box moves by exactly as much as the mouse. Only its hard-coded press position prevents reuse. The three existing rows keep their offsets and results and gain (120, 110) as their first value, so nothing they check is lost.

Two new rows grab the box near opposite corners, at (102, 102) and (177, 137), and use the same offset as the "inside" row. All three must land at (140, 130). If the widget ignored the grab point and simply put its corner under the mouse, the second of these would end at (217, 167). Under the present rows that mistake would show up only as a shift of (20, 10), so a constant correction for that one point would hide it.

Edges need more care, because the top is special. The existing row past the top ends at y 0 after the box has been at y -80, while the row past the bottom stays at y 400. I add a drop exactly on the top edge: the offset (-20, -100) gives (80, 0). Whether the comparison in the widget is strict or not, the result there is the same, so the row pins the outcome and not the operator.

For the sides I rely on the class's own description, which mentions a snap only at the top. Grabbing at (170, 120) and moving by (-150, 20) puts the box at (-50, 120), with the mouse still inside the window at (20, 140). Grabbing at (110, 120) and moving by (370, 0) puts it at (470, 100), so it hangs over the right side of the 500-wide window. Both should stay where they are dropped.

I leave out a drop only a few pixels above the top edge. The present row covers a box that is wholly above the window with the mouse also above it. Whether a partial overhang is handled in the same way probably follows, but it depends on the widget's release handler, which would still have to be checked. I prefer not to assert something that these tests do not yet support.

Repeated drags need their own functions, because a data row describes one press and one release. In the first, the box is grabbed at (102, 102), dropped at (140, 130), and then grabbed again at (210, 160), which is (70, 30) inside it. Moving the mouse to (180, 200) must put the box at (110, 170). If the first grab point were still in use, the box would go to (178, 198), so the two outcomes are far apart.

Between those two drags, the mouse moves to (210, 160) with no button held. That is the natural place to check that a finished drag is really over, so the test compares the position again before the second press. It costs two lines and covers a box that would otherwise keep following the pointer after the release.

The second repeated drag starts after a snap. The box is taken to (80, -80), comes back to (80, 0) on release, and is then grabbed at (150, 30) and moved by (30, 60). It must end at (110, 60). Here the widget has moved itself since the last mouse event, so a drag that continued from the unsnapped place would end 80 pixels too high. The press points of the two drags are far enough apart, and the mouse moves far enough between them, that Qt should not turn the second press into a double-click.

The negative cases are thin as well. dragMoveIgnoresOtherButtons tries only the right button and looks at the box only after the release. I give it rows for right and middle, and add a comparison while the button is still held. Separately, a left press at (50, 50) lands on the window beside the box, and moving across the box from there must not pick it up, because Qt keeps sending the moves to the widget that received the press.

All these tests would repeat the same long QTest calls with a window handle and Qt::NoModifier. I put press, move and release helpers on DragMoveFixture, next to handle(), with the left button as the default. The comparisons stay in the test functions: a QCOMPARE that fails inside a helper returns only from that helper, and the caller would carry on with a box in the wrong place.

The test program has to keep passing with the widget as it is, so the expected positions come from the rule that the existing rows already establish, from the class's declared behaviour and from Qt's mouse delivery. The comment about following the mouse without clamping moves into the loop, where it now explains a check at each step. The comment at the top of the file also needs a few words, since some tests now drag the same box twice.

@@ -3,7 +3,8 @@
  * CountingWidget overrides the three virtual slots, so each test checks both the emitted signals
  * and that the overrides ran. Synthetic events sent with sendEvent cover the edge cases, while the
  * tests with a shown window move the mouse through its QWindow handle after waiting for it to be
- * exposed. DragMoveFixture builds a fresh window and box for each drag test.
+ * exposed. DragMoveFixture builds a fresh window and box for each drag test and sends the mouse
+ * events to them; some tests drag the same box twice.
  */
 #include "testmain.h"
 #include "utility/widget/iwidget.h"
@@ -56,6 +57,17 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     QWindow *handle() { return window.windowHandle(); }
 
+    // The mouse positions are in window coordinates, as the box's pos() is.
+    void press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(handle(), button, Qt::NoModifier, at);
+    }
+    void moveTo(const QPoint &to) { QTest::mouseMove(handle(), to); }
+    void release(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(handle(), button, Qt::NoModifier, at);
+    }
+
     QWidget window;
     WidgetDragMove *box;
 };
@@ -73,6 +85,10 @@
     void realMouseReachesOverriddenSlots();
     void dragMove_data();
     void dragMove();
+    void dragMoveAgainFromNewPlace();
+    void dragMoveAgainAfterSnap();
+    void dragMoveNeedsPressOnBox();
+    void dragMoveIgnoresOtherButtons_data();
     void dragMoveIgnoresOtherButtons();
 };
 
@@ -157,17 +173,27 @@
 
 void TestIWidget::dragMove_data()
 {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside") << QPoint(40, 30) << QPoint(140, 130);
+    // Each press is inside the box, which spans x 100 to 180 and y 100 to 140.
+    QTest::newRow("inside") << QPoint(120, 110) << QPoint(40, 30) << QPoint(140, 130);
+    // The same offset leads to the same place wherever the box is grabbed.
+    QTest::newRow("grabbed near the top left") << QPoint(102, 102) << QPoint(40, 30) << QPoint(140, 130);
+    QTest::newRow("grabbed near the bottom right") << QPoint(177, 137) << QPoint(40, 30) << QPoint(140, 130);
+    QTest::newRow("exactly onto the top edge") << QPoint(120, 110) << QPoint(-20, -100) << QPoint(80, 0);
     // Moved by (-20, -180) the box would sit at y -80; on release it is placed at y 0.
-    QTest::newRow("past the top snaps back to it") << QPoint(-20, -180) << QPoint(80, 0);
+    QTest::newRow("past the top snaps back to it") << QPoint(120, 110) << QPoint(-20, -180) << QPoint(80, 0);
     // At y 400 the box lies wholly below the 400-high window, yet it is left there.
-    QTest::newRow("past the bottom stays where dropped") << QPoint(10, 300) << QPoint(110, 400);
+    QTest::newRow("past the bottom stays where dropped") << QPoint(120, 110) << QPoint(10, 300) << QPoint(110, 400);
+    // The sides do not snap either: the box may hang over them.
+    QTest::newRow("past the left stays where dropped") << QPoint(170, 120) << QPoint(-150, 20) << QPoint(-50, 120);
+    QTest::newRow("past the right stays where dropped") << QPoint(110, 120) << QPoint(370, 0) << QPoint(470, 100);
 }
 
 void TestIWidget::dragMove()
 {
+    QFETCH(QPoint, from);
     QFETCH(QPoint, offset);
     QFETCH(QPoint, expected);
 
@@ -175,29 +201,95 @@
     QVERIFY(fixture.exposed());
     WidgetDragMove *box = fixture.box;
 
-    // Inside the box, which spans x 100 to 180 and y 100 to 140.
-    const QPoint from(120, 110);
-    QTest::mousePress(fixture.handle(), Qt::LeftButton, Qt::NoModifier, from);
+    fixture.press(from);
     const int steps = 4;
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(fixture.handle(), from + offset * i / steps);
-    // While dragging, the box follows the mouse with no clamping; the snap to the top happens only
-    // on release.
-    QCOMPARE(box->pos(), QPoint(100, 100) + offset);
-    QTest::mouseRelease(fixture.handle(), Qt::LeftButton, Qt::NoModifier, from + offset);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint moved = offset * i / steps;
+        fixture.moveTo(from + moved);
+        // While dragging, the box follows the mouse with no clamping; the snap to the top happens
+        // only on release.
+        QCOMPARE(box->pos(), QPoint(100, 100) + moved);
+    }
+    fixture.release(from + offset);
     QCOMPARE(box->pos(), expected);
 }
 
+void TestIWidget::dragMoveAgainFromNewPlace()
+{
+    DragMoveFixture fixture;
+    QVERIFY(fixture.exposed());
+    WidgetDragMove *box = fixture.box;
+
+    fixture.press(QPoint(102, 102));
+    fixture.moveTo(QPoint(142, 132));
+    fixture.release(QPoint(142, 132));
+    QCOMPARE(box->pos(), QPoint(140, 130));
+
+    // With no button held, the mouse moves over the box without taking it along.
+    fixture.moveTo(QPoint(210, 160));
+    QCOMPARE(box->pos(), QPoint(140, 130));
+
+    // Now grabbed at (70, 30) inside the box. With the first grab point, (2, 2), still in use the
+    // box would go to (178, 198).
+    fixture.press(QPoint(210, 160));
+    fixture.moveTo(QPoint(180, 200));
+    fixture.release(QPoint(180, 200));
+    QCOMPARE(box->pos(), QPoint(110, 170));
+}
+
+void TestIWidget::dragMoveAgainAfterSnap()
+{
+    DragMoveFixture fixture;
+    QVERIFY(fixture.exposed());
+    WidgetDragMove *box = fixture.box;
+
+    fixture.press(QPoint(120, 110));
+    fixture.moveTo(QPoint(100, -70));
+    QCOMPARE(box->pos(), QPoint(80, -80));
+    fixture.release(QPoint(100, -70));
+    QCOMPARE(box->pos(), QPoint(80, 0));
+
+    // The next drag starts from the snapped place, not from where the box was dropped.
+    fixture.press(QPoint(150, 30));
+    fixture.moveTo(QPoint(180, 90));
+    fixture.release(QPoint(180, 90));
+    QCOMPARE(box->pos(), QPoint(110, 60));
+}
+
+void TestIWidget::dragMoveNeedsPressOnBox()
+{
+    DragMoveFixture fixture;
+    QVERIFY(fixture.exposed());
+    WidgetDragMove *box = fixture.box;
+
+    // The window beside the box gets the press, so crossing the box does not pick it up.
+    fixture.press(QPoint(50, 50));
+    fixture.moveTo(QPoint(120, 110));
+    fixture.moveTo(QPoint(200, 200));
+    fixture.release(QPoint(200, 200));
+    QCOMPARE(box->pos(), QPoint(100, 100));
+}
+
+void TestIWidget::dragMoveIgnoresOtherButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void TestIWidget::dragMoveIgnoresOtherButtons()
 {
-    DragMoveFixture fixture;
-    QVERIFY(fixture.exposed());
-    WidgetDragMove *box = fixture.box;
-
-    QTest::mousePress(fixture.handle(), Qt::RightButton, Qt::NoModifier, QPoint(120, 110));
-    QTest::mouseMove(fixture.handle(), QPoint(200, 200));
-    QTest::mouseRelease(fixture.handle(), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    // A right-button drag leaves the box where it was.
+    QFETCH(int, button);
+
+    DragMoveFixture fixture;
+    QVERIFY(fixture.exposed());
+    WidgetDragMove *box = fixture.box;
+
+    fixture.press(QPoint(120, 110), Qt::MouseButton(button));
+    fixture.moveTo(QPoint(200, 200));
+    // The box stays where it was, both while the button is held and after its release.
+    QCOMPARE(box->pos(), QPoint(100, 100));
+    fixture.release(QPoint(200, 200), Qt::MouseButton(button));
     QCOMPARE(box->pos(), QPoint(100, 100));
 }
 
